Fixture files that a loopback site serves from a folder go out as HTML unless their path ends in ".js". A stylesheet, module script or SVG image beside a fixture page is therefore mislabelled, and the engine can refuse it, so the page under test differs from the real one. Common web assets served from a folder should carry their proper content type. Explicitly registered pages stay as they are.

`content_type` knows two answers: a path whose text from the last dot is exactly ".js" is JavaScript, and anything else is "text/html; charset=utf-8". That suits a page that a test writes inline. `without_page` uses the same function for files found through the `FileLookup`, though, and a folder of fixtures can hold any kind of asset. The engine takes the header seriously for some of them: a document in standards mode ignores a stylesheet labelled as HTML, a module script with that type is refused, and an SVG in an image element does not render. The failure is quiet, because the file arrives with status 200.

Take a lookup that finds a file for "/kit/theme.css". Today `content_type` gets the extension ".css", fails the ".js" comparison and returns "text/html; charset=utf-8". With the change the same request is answered with "text/css; charset=utf-8". A request for "/compose/post", which has no dot, gets HTML today and still does, because no entry matches and the old function decides.

The obvious alternative is to extend `content_type` itself. I leave it alone because `LoopbackSite::page` is documented as typing by ".js", else HTML, and a test that wants another type for an inline body already has `resource`, which takes the type as an argument. A separate `file_content_type` for folder files keeps that contract and falls back to `content_type`, so ".js" and HTML stay defined in one place. I also consider typing by the extension of the file found instead of the request path. The path is the safer choice, since it already decides the type today and a lookup may map a path to a file with a different name.

The table holds the kinds a fixture page is likely to load: stylesheets, module scripts, JSON, SVG, the usual bitmap formats and WOFF2 fonts. Text formats carry the UTF-8 charset, as the two existing types do, and the binary ones do not. Matching is exact and case-sensitive, like the ".js" comparison. A dot in a folder name does no harm: for "/v1.2/compose" the text after the last dot includes the slash, matches nothing and ends as HTML. Video stays out on purpose, because a media player also wants byte ranges and `resource` already offers those. The 204 answer to a POST and the lookup itself are not touched.

The poster bench serves composer fixtures through `serve_files`, so it goes through this code. Its scripts and its HTML keep their types. If one of those folders holds a stylesheet that is ignored today, it starts to apply, which is the intent but still has to be checked against the fixtures. A test should serve a folder with a ".css" and a ".mjs" file, assert both content types, and pin that a path without an extension is still HTML.

@@ -14,10 +14,35 @@
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The type of a page that a test wrote: a script by its extension, else HTML.
 std::string content_type(const std::string& path) {
     auto dot = path.rfind('.');
     if (dot != std::string::npos && path.substr(dot) == ".js") return "text/javascript; charset=utf-8";
     return "text/html; charset=utf-8";
+}
+
+// The type of a file from a folder, which may be anything a page loads: the engine refuses a
+// stylesheet or a module script that comes as HTML. Other extensions are typed as pages are.
+std::string file_content_type(const std::string& path) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".css", "text/css; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json; charset=utf-8"},
+        {".svg", "image/svg+xml; charset=utf-8"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff2", "font/woff2"},
+    };
+    auto dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string found = path.substr(dot);
+        for (const auto& [extension, type] : types)
+            if (found == extension) return std::string(type);
+    }
+    return content_type(path);
 }
 
 // Every answer of the site, 404s too: a test that changes a page sees the change at once.
@@ -104,7 +129,7 @@
     if (files)
         if (auto file = files(path))
             if (auto contents = read_file_if_exists(*file))
-                return site_response(200, std::move(*contents), {{"Content-Type", content_type(path)}});
+                return site_response(200, std::move(*contents), {{"Content-Type", file_content_type(path)}});
     return site_response(404, "", {});
 }
 
